The comments above `main_table` and `level0_table` set rules for their rows. The French and English formats of a row need the same conversions in the same order, a null key ends the table, and text conversions in `level0_table` are cut at 700 bytes. Nothing enforces these rules. A row that breaks one still builds, and the fault shows only when that message is reported, perhaps in one language only. Have the build refuse such rows in these two tables, and refuse a key entered twice in one table. Message texts, severities, row order and start-up order must stay as they are.

`main_table` and `level0_table` are plain `const` arrays of `MESSAGE_ROW`, and their rules exist only as prose above them. The comment on `main_table` says that a report passes one argument list whichever language is printed, so both formats of a row need the same conversions in the same order. The comment on `level0_table` adds that text conversions carry a precision of 700. The compiler sees four fields per row and no relation between them, so whoever adds a row has to remember these rules.

A broken row is costly because of when it shows. The catalogue picks the text from the language of its display, so a mistake in the English format stays hidden for as long as the French one is printed. When the wrong format is finally used, printf reads an argument with the wrong type, which is undefined behaviour and can crash while an error is being reported. The ordinary format warnings probably do not help either, since a reporting call names a key and not a format.

Take `ALL_error_in_open_file`, whose two formats each hold one `%s`. If someone rewrites its English text as "Can't open file %d", today's code builds and the French message is still right, but the English one treats a pointer as an integer. With the check, the French format yields `%s`, the English one yields `%d`, `formats_agree` returns false and `first_refused_row` gives 1. The assertion compares that result with 0, so the build stops.

The second example concerns the cut. If `TLM_unknown_group` is written with `%s` instead of `%.700s` in both languages, its formats agree and the row looks harmless, yet the bound described in the comment is gone. Today that compiles. With the new check the conversion ends in `s` without ending in `.700s`, so `texts_are_cut` refuses the row and `first_refused_row` gives 2, its position in `level0_table`.

I want these checks at compile time because the rows are string literals and integers known to the compiler. A check made while the catalogues are built would run before `main`, on every start, and would need a way to report a fault in the very tables that hold the error messages. A unit test would work, but it would sit away from the rows and could be left unrun. A `static_assert` directly behind each table costs nothing at run time and fails in the build of the person who wrote the row.

For the compiler to read the rows, the arrays have to be `constexpr` instead of merely `const`. On its own that specifier would give a namespace-scope array internal linkage, just as `const` does. The message catalogue header already declares both tables `extern const`, and that earlier declaration gives the definitions external linkage. Other files that name the tables therefore keep compiling and linking as before, and the catalogues receive the same addresses and rows.

The core is a small scan of a printf format. `next_conversion` finds the next percent sign, skips flags, width, precision and length modifiers, and takes the letter that follows. It returns the whole conversion as a `std::string_view` and leaves the remainder for the next call. `%%` prints a percent sign and reads no argument, so it is skipped. A format with no conversion gives an empty view at once, which makes a row of fixed words trivially acceptable.

I compare whole conversions and not just their letters. That is slightly stricter than printf requires, because `%5d` and `%d` read the same argument. The strictness matches the comment, which asks for the same conversions, and it covers length modifiers and a `*` width without separate rules. It also means that the cut has to be verified in the French format alone, since the English one is held to identical conversions.

Percent signs in ordinary prose need care. A text that ends in "100 %" gives a conversion with no letter, and the two languages could contain the same mistake and still compare equal. So `formats_agree` also requires the last character of each conversion to be a known conversion letter. A phrase such as "50 % des" is read as `% d`, which is how printf itself would read it, so the comparison fails unless the other language happens to have the same conversion at that place.

A null English text is legal, since the row type defines it as standing for the French one. `formats_agree` therefore compares the French format with itself in that case, which still catches an incomplete conversion. A null French text next to a real English one has no such meaning. It would build a `std::string_view` from a null pointer, which is not a constant expression, so the assertion fails to compile and the row is refused as well.

The end of the table matters because readers of a table stop at the first null key. If the closing row is forgotten, they run past the array, and if a null key slips into the middle, the rows after it are silently lost. `only_last_key_is_null` covers both mistakes by requiring the last key, and no earlier one, to be null. The row checks stop at the first null key too, so they never examine the closing row.

Repeated keys are a quieter mistake. `add_records` replaces the record of a key already present, so of two rows with one key in the same table the later one wins and the earlier text disappears. `first_repeated_key` compares each key with those before it, which is quadratic but cheap for tables of this size. I keep it within one table, because entering a key again from another table is a replacement that the catalogue supports on purpose.

The row functions return a row number from 1, with 0 for no fault, instead of a plain bool. Recent compilers show the two sides of a comparison that fails in a `static_assert`, so the number should lead the author to the right row. The cut is asserted for `level0_table` only. `main_table` uses a plain `%s` in rows such as `ALL_in_the_object`, and changing those formats would change what long names print, which is a separate decision.

Nothing changes at run time, so existing tests of the message output should pass untouched, and a successful build already proves that the current rows satisfy the checks. To see each assertion work, I would break one row at a time locally: swap two conversions in one language, drop a `.700`, repeat a key, and remove a closing row. A lasting test could still pin that a few keys give their expected severity and text in both languages, which would confirm that `constexpr` leaves registration as it is.

@@ -7,6 +7,10 @@
 // belong to the foundation: it follows the XML reader's rows, which the main
 // catalogue enters first.  The other components' records are entered from the
 // start-up list of level1/study/message_tables.cpp.
+//
+// The rows of main_table and level0_table are checked when this file is
+// compiled: two formats that disagree, a repeated key or a misplaced end of
+// table stops the build.
 #include "support/messages/message_catalogue.h"
 
 #include "support/keywords/keywords.h"
@@ -14,6 +18,85 @@
 #include "support/xmlreader/xml_reader.h"
 
 #include <iostream>
+#include <string_view>
+
+namespace {
+// The checks of the message tables, made by the static_asserts behind each table.
+
+// Takes the next conversion of a printf format, from its % to its letter, off the front of `rest`;
+// empty when none is left. A %% reads no argument and is passed over.
+constexpr std::string_view next_conversion(std::string_view& rest)
+{
+    for (size_t start = rest.find('%'); start != std::string_view::npos; start = rest.find('%')) {
+        rest.remove_prefix(start);
+        const size_t letter = rest.find_first_not_of("-+ #0123456789.*hlLjzt", 1);
+        const std::string_view conversion =
+            rest.substr(0, letter == std::string_view::npos ? letter : letter + 1);
+        rest.remove_prefix(conversion.size());
+        if (conversion != "%%")
+            return conversion;
+    }
+    return {};
+}
+
+// Whether both formats of a row have the same conversions in the same order, each with its letter.
+// A null English format is the French one.
+constexpr bool formats_agree(const MESSAGE_ROW& row)
+{
+    constexpr std::string_view letters = "diouxXeEfFgGaAcsp";
+    std::string_view french = row.french;
+    std::string_view english = row.english != nullptr ? row.english : row.french;
+    for (;;) {
+        const std::string_view conversion = next_conversion(french);
+        if (conversion != next_conversion(english))
+            return false;
+        if (conversion.empty())
+            return true;
+        if (letters.find(conversion.back()) == std::string_view::npos)
+            return false;
+    }
+}
+
+// Whether the text conversions of a row are cut at 700 bytes. The French format is enough:
+// formats_agree holds the English one to the same conversions.
+constexpr bool texts_are_cut(const MESSAGE_ROW& row)
+{
+    std::string_view rest = row.french;
+    for (std::string_view c = next_conversion(rest); !c.empty(); c = next_conversion(rest))
+        if (c.back() == 's' && !c.ends_with(".700s"))
+            return false;
+    return true;
+}
+
+// The number, from 1, of the first row that the check refuses; 0 when it accepts them all.
+template <uint32_t N, class CHECK>
+constexpr uint32_t first_refused_row(const MESSAGE_ROW (&table)[N], CHECK check)
+{
+    for (uint32_t i = 0; i < N && table[i].key != nullptr; ++i)
+        if (!check(table[i]))
+            return i + 1;
+    return 0;
+}
+
+// The number, from 1, of the first row whose key an earlier row has; 0 when the keys are distinct.
+template <uint32_t N> constexpr uint32_t first_repeated_key(const MESSAGE_ROW (&table)[N])
+{
+    for (uint32_t i = 1; i < N && table[i].key != nullptr; ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].key) == table[j].key)
+                return i + 1;
+    return 0;
+}
+
+// Whether the null key that ends a table is there, with no other before it to hide rows.
+template <uint32_t N> constexpr bool only_last_key_is_null(const MESSAGE_ROW (&table)[N])
+{
+    for (uint32_t i = 0; i + 1 < N; ++i)
+        if (table[i].key == nullptr)
+            return false;
+    return table[N - 1].key == nullptr;
+}
+} // namespace
 
 // The message tables come first, then the objects that enter them, each built at the priority of
 // its start-up step. A message catalogue is given the address of a display catalogue, one or two
@@ -21,8 +104,9 @@
 // before both. Each row holds a key, a severity, the French format and the English one. A report
 // passes one argument list whichever language is printed, so both formats of a row need the same
 // conversions in the same order, as the %d and three %g of INST_law_value_out_of_bounds show. The
-// null key ends each table.
-const MESSAGE_ROW main_table[] = {
+// null key ends each table. The tables are constexpr so that the checks behind them can read the
+// rows; their extern declarations in message_catalogue.h keep them visible to the other files.
+constexpr MESSAGE_ROW main_table[] = {
     {"ALL_error_in_open_file", SEVERITY_ERROR, "Ouverture du fichier %s impossible.", "Can't open file %s"},
     {"ALL_in_the_object", SEVERITY_INFO, "Dans l'objet %s,", "In the object %s,"},
     {"INST_law_value_out_of_bounds", SEVERITY_ERROR,
@@ -32,13 +116,19 @@
     {nullptr, 0, nullptr, nullptr},
 };
 
+static_assert(only_last_key_is_null(main_table), "main_table must end at its only null key");
+static_assert(first_refused_row(main_table, formats_agree) == 0,
+              "the two formats of a row of main_table need the same, complete conversions");
+static_assert(first_repeated_key(main_table) == 0, "a key comes twice in main_table");
+
 // Every text conversion in this table is cut at 700 bytes, which bounds the length of a message
 // whatever name or expression is passed: a text of 2000 bytes prints its first 700, and
 // TLM_used_rule with its three texts adds at most 2100 bytes to its fixed words. A new row should
 // keep the .700. The precision counts bytes, not letters, so a multi-byte accented letter can be
 // split at the cut. Numbers use a plain %d and their place matters: TLM_attr_init_error takes the
-// count before the text, TLM_not_square_matrix the name before the two sizes.
-const MESSAGE_ROW level0_table[] = {
+// count before the text, TLM_not_square_matrix the name before the two sizes. Besides the checks of
+// main_table, a text conversion without the .700 is refused here.
+constexpr MESSAGE_ROW level0_table[] = {
     {"TLM_free_info", SEVERITY_INFO, "%.700s", "%.700s"},
     {"TLM_unknown_group", SEVERITY_ERROR, "Groupe inconnu : %.700s.", "Unknown group : %.700s."},
     {"TLM_init_loop", SEVERITY_ERROR, "Boucle sur l'attribut %.700s pendant l'initialisation",
@@ -125,6 +215,13 @@
     {nullptr, 0, nullptr, nullptr},
 };
 
+static_assert(only_last_key_is_null(level0_table), "level0_table must end at its only null key");
+static_assert(first_refused_row(level0_table, formats_agree) == 0,
+              "the two formats of a row of level0_table need the same, complete conversions");
+static_assert(first_refused_row(level0_table, texts_are_cut) == 0,
+              "a text conversion of level0_table is not cut at 700 bytes");
+static_assert(first_repeated_key(level0_table) == 0, "a key comes twice in level0_table");
+
 namespace {
 // The standard streams exist before the first catalogue may write on them.
 std::ios_base::Init streams_ready TLM_STARTUP(STARTUP_STANDARD_STREAMS);
